The camera rotation treats every scene camera alike, even one with too few keys to play a path. A camera with one or two keys is cut away almost at once, and a camera with no keys never finishes, so it stays on screen for the rest of the run. When a scene has cameras with a playable path, the rotation should show only those. A camera without a path that is requested through ForcedFirstCamera should stay on screen, so that its picture is repeatable. Scenes where no camera has a path should otherwise rotate as they do today.

CameraDirector::FillBag puts the index of every camera into scene.cameraBag and asks nothing about the camera behind the index. Whether a camera can be shown for a useful time depends on its key count, and SceneCamera::Update decides that on its own. The director and the camera therefore disagree about what belongs in the rotation.

The path ends in Update where currentKey >= n - 2 holds. With n = 5 that happens at key 3, after the segments 0-1, 1-2 and 2-3. With n = 2 the right side is 0, and with n = 1 it is -1, so the test holds on every call. Such a camera sets finished each time it is updated, and Step then moves on to another one. The viewer sees a brief flash of a still view between two real paths.

A camera without keys fails in the opposite way. The block that sets finished only runs for a camera that has keys, while the comment below it says that direction and up are rebuilt even without keys. Nothing in Update marks a keyless camera as finished, so Step has no reason to leave it. Once it is drawn, the show stands still until the program ends.

Both cases come down to one question: does this key list play at least one segment? I want the answer in a single place, because Update already encodes it twice, as n - 2 in the end test and as currentKey + 3 in the cross-fade test. A third copy of the rule in the director would drift as soon as somebody changed where a path ends. So PlayedSegments returns keyCount - 2, but not less than 0, and Update and the director both use it.

The two tests in Update keep their meaning. For five keys PlayedSegments gives 3, so the cross-fade request fires when currentKey equals 2 and the path ends when it equals 3, as now. For three keys it gives 1. The cross-fade test then compares currentKey with 0, which cannot match right after currentKey = k + 1, and the present n == currentKey + 3 cannot match there either. For one or two keys the result is 0, and currentKey >= 0 holds on every call, just as the present comparison does.

FillBag then takes only cameras for which HasPath is true. Take a scene whose cameras 0 and 3 have five keys, camera 1 has one key and camera 2 has none. Today the bag becomes 0, 1, 2, 3, so camera 1 flashes by and camera 2 stops the rotation when its turn comes. With the filter the bag becomes 0, 3, and the rotation alternates between real paths.

A filter alone would leave the bag empty in a scene where no camera has a path. Start returns early on an empty bag, and the switch in Step relies on a refilled bag having something to draw. For that reason FillBag first asks whether any camera has a path, and if none has, it takes all of them. Such a scene gets the same bag as today, which also keeps very small scenes with a single still camera working. An empty camera list still gives an empty bag.

I considered giving still cameras a fixed viewing time instead of passing over them. That would need a clock for each camera or a shared one next to CameraKeyT, and somebody would have to choose the duration. It would also change when finished is set, which direct callers of Update can observe. Deciding in the director which cameras take part leaves the contract of Update alone.

The filter breaks an assumption in Start. The forced branch erases the bag entry at position forced, and its comment justifies this by saying that the bag holds i at position i. With the bag 0, 3 and forced = 3, that erase would address a position past the end. I remove the entry by value instead. This also covers a forced camera that has no path and therefore no entry, since then nothing is removed.

ForcedFirstCamera needs a decision of its own. Its declaration says that it exists for the headless runner, for repeatable pictures of each path. If somebody forces camera 1 from the example, the first Step today calls Update, finds finished set and switches before the view is applied. The picture then shows some other camera, and which one depends on a draw whose seed comes from the clock. The request is accepted by Start and lost one call later.

Once such cameras are out of the normal rotation, a request is the only way to see them in a mixed scene, so it should work. Step now clears finished when the current camera is the forced one and has no path, and the switch below does not run. Forcing camera 1 then shows its key 0 view on every Step. A forced keyless camera already stays, so both kinds of still camera behave alike. A forced camera with five keys is not affected, because HasPath is true for it and its path ends in a normal switch. The check also requires ForcedFirstCamera to be 0 or more, so the default of -1 cannot match an odd currentCamera value.

Holding a camera depends on what Update leaves behind at the end of a path. Today it writes key 0 back into position, orientation and fieldOfView line by line, and it sets currentKey and CameraKeyT to 0. Reset puts the camera back on key 0 with the same scale for the field of view, so I call it there and keep CameraKeyT = 0.0f and finished = true beside it. A held two-key camera therefore shows key 0 each time and not a blend that creeps towards key 1.

The public functions keep their signatures, and nothing new has to be declared in the header. The scene loader calls Start once it has set up the cameras, and the key counts are probably final by then, because SetUp already receives the first key position. FillBag runs again on each refill, so it reads the key counts afresh. The visibility and material passes fetch the current camera and apply it, and they simply find a camera with a path there more often.

Tests should pin down the boundary: two keys stay out of the bag and three keys go in when both kinds are present. Another case should check that a scene with only still cameras still fills the bag with every index. For Start, forcing a camera after a skipped one should remove exactly its own entry, and forcing a skipped camera should leave the bag whole. For Step, a forced one-key camera should remain current over several calls with finished false, while a forced camera with a path should still hand over when it ends.

@@ -2,12 +2,15 @@
  * Plays the scene file's animated cameras one at a time. Each SceneCamera walks its keys with a
  * linear position, a slerped rotation and a blended field of view, all driven by the shared
  * CameraKeyT, and sets finished after its last segment. CameraDirector keeps a bag of camera
- * indices in the Scene and draws one at random without repeats until the bag is empty. On each
+ * indices in the Scene and draws one at random without repeats until the bag is empty. Cameras
+ * with too few keys to play a segment stay out of the bag, unless the scene has no others. On each
  * Step it updates the current camera, switches when that camera finishes, and loads the view into
- * the GL matrices. Start runs once, after the cameras are loaded and before the first Step.
+ * the GL matrices. A camera without a path that was asked for by ForcedFirstCamera is held instead
+ * of switched. Start runs once, after the cameras are loaded and before the first Step.
  */
 #include "scene/scene_camera.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/frame_timer.h"
@@ -28,6 +31,40 @@
 // Stored field-of-view values are radians; the projection gets the vertical
 // angle in degrees at this scale (half of 180 / pi).
 constexpr float kFieldOfViewScale = 28.648735f;
+
+// A path ends when its key index reaches keyCount - 2, so the segment between the last two keys is
+// never played.
+constexpr int32_t kKeysPastPathEnd = 2;
+
+// The number of segments Update plays from this many keys: 3 for five keys, 1 for three keys and 0
+// for two keys or fewer.
+int32_t PlayedSegments(int32_t keyCount) {
+  return std::max<int32_t>(keyCount - kKeysPastPathEnd, 0);
+}
+
+// A camera without a path does not fit the rotation: with one or two keys it finishes on every
+// Update, and with no keys it never finishes.
+bool HasPath(const SceneCamera& camera) {
+  return PlayedSegments(camera.keyCount) > 0;
+}
+
+bool AnyCameraHasPath(const Scene& scene) {
+  return std::any_of(scene.cameras.begin(), scene.cameras.end(),
+                     [](const SceneCamera* camera) { return HasPath(*camera); });
+}
+
+// Removes the camera's entry by value, because positions in the bag need not match camera indices.
+// A camera that is not in the bag leaves it unchanged.
+void TakeOutOfBag(Scene& scene, int32_t cameraIndex) {
+  std::vector<int32_t>& bag = scene.cameraBag;
+  bag.erase(std::remove(bag.begin(), bag.end(), cameraIndex), bag.end());
+}
+
+// True while the current camera is the one asked for by ForcedFirstCamera and has no path whose
+// end could trigger a switch.
+bool HeldOnRequest(const Scene& scene, const SceneCamera& camera) {
+  return ForcedFirstCamera >= 0 && scene.currentCamera == ForcedFirstCamera && !HasPath(camera);
+}
 }  // namespace
 
 void SceneCamera::SetUp(const math::Vector3& startAt) {
@@ -77,17 +114,15 @@
       CameraKeyT = 0.0f;
       currentKey = k + 1;
       // With n = 5 this fires when the key reaches 2, at the start of the last segment played.
-      if (n == currentKey + 3) CrossFadeRequested = true;
+      if (currentKey == PlayedSegments(n) - 1) CrossFadeRequested = true;
     }
     // With n = 5 the segments 0-1, 1-2 and 2-3 play before the wrap. With two keys or fewer this
     // test holds on every call, so the camera finishes at once.
-    if (currentKey >= n - 2) {
-      currentKey = 0;
-      position = keyPositions[0];
+    if (currentKey >= PlayedSegments(n)) {
+      // Reset puts the camera back on key 0, which is also the view a held camera keeps showing.
+      Reset();
       CameraKeyT = 0.0f;
-      orientation = keyRotations[0];
       finished = true;
-      fieldOfView = keyFieldOfView[0] * kFieldOfViewScale;
     }
   }
   // These are rebuilt even without keys, so they always follow whatever orientation the camera
@@ -128,7 +163,11 @@
 
 void CameraDirector::FillBag(Scene& scene) {
   scene.cameraBag.clear();
-  for (size_t i = 0; i < scene.cameras.size(); ++i) scene.cameraBag.push_back(static_cast<int32_t>(i));
+  // A scene where no camera has a path still needs a view, so there every camera goes in.
+  const bool takeAll = !AnyCameraHasPath(scene);
+  for (size_t i = 0; i < scene.cameras.size(); ++i) {
+    if (takeAll || HasPath(*scene.cameras[i])) scene.cameraBag.push_back(static_cast<int32_t>(i));
+  }
 }
 
 void CameraDirector::Draw(Scene& scene) {
@@ -149,9 +188,9 @@
   const int32_t forced = ForcedFirstCamera;
   if (forced >= 0 && forced < static_cast<int32_t>(scene.cameras.size())) {
     scene.currentCamera = forced;
-    // The freshly filled bag holds i at position i, so erasing position forced removes that
-    // camera's own entry.
-    scene.cameraBag.erase(scene.cameraBag.begin() + forced);
+    // The forced camera counts as drawn. It may also be one that FillBag left out, and then the
+    // bag stays whole.
+    TakeOutOfBag(scene, forced);
   } else {
     Draw(scene);
   }
@@ -161,6 +200,9 @@
   SceneCamera* camera = CurrentCamera(scene);
   if (!camera) return;
   camera->Update();
+  // Without this a forced camera with one or two keys would be switched away before its view is
+  // applied even once.
+  if (camera->finished && HeldOnRequest(scene, *camera)) camera->finished = false;
   if (camera->finished) {
     camera->finished = false;
     // A bag emptied by the previous draw is refilled first, because Draw needs at least one entry.
